When a speaker has a zero-size entry in the voice archive or the patch archive, looking up one of its lines can find a line of the speaker stored next, so the wrong voice plays. A speaker with no stored bytes should have no lines.

When a speaker's listing is not yet in the map, `speaker_entry` calls `list_cpk_files` with the archive path and `outer->offset`. That function receives only a base position, so it cannot know that the outer entry holds no bytes. A zero-size entry takes up no room in the file, so its offset is probably also where the next entry begins. The call then parses the next speaker's archive, and `try_emplace` keeps that listing under the wrong speaker number for the rest of the run.

Take speaker 3 with offset 4096 and `stored_size` 0, and speaker 4 with offset 4096 and `stored_size` 9000. At present, asking for entry 0 of speaker 3 lists the archive at 4096 and returns the place of speaker 4's first line. With the size taken into account, speaker 3 gets an empty vector, and `entry_at` returns `std::nullopt` because 0 >= 0. Speaker 4 is still listed from 4096 as before.

I put the size test in a small helper next to `entry_at`, because the decision belongs with the listing of a nested archive. An early return in `speaker_entry` would also work, but it would bypass the map. Returning an empty vector lets the existing code keep it, so a later request for that speaker is answered from the map. A listing that is already in the map is used as it is today. Reading the line's bytes is too late for this check, because by then the place looks perfectly valid. `CpkEntry::stored_size` is signed, so I treat a negative size like zero.

One more result changes. If a zero-size entry has no archive at its offset, for instance at the end of the file, `list_cpk_files` probably throws today, whereas the lookup will now simply find nothing. The voice code already treats a missing place as a failed read, so it needs no change. A test should build an archive with a zero-size speaker directly before a filled one, and check that the first has no entry 0 while the second still has its own. It should do so for both the voice archive and the patch archive.

@@ -38,6 +38,15 @@
   return listing[n];
 }
 
+// The listing of a speaker's archive, which is itself an entry (outer) of the voice archive or the
+// patch archive. An outer entry without bytes gives an empty listing: its offset may be the place
+// where the next speaker's archive begins, and list_cpk_files, which is told only the offset, would
+// list that archive instead.
+std::vector<CpkEntry> list_speaker_files(const std::string& archive, const CpkEntry& outer) {
+  if (outer.stored_size <= 0) return {};
+  return list_cpk_files(archive, static_cast<std::uint64_t>(outer.offset));
+}
+
 }  // namespace
 
 bool SoundSystem::read_entry_bytes(const std::string& archive, const CpkEntry& entry, Bytes& out) const {
@@ -68,8 +77,9 @@
     const auto found = listings.find(speaker);
     if (found != listings.end()) return entry_at(found->second, static_cast<std::size_t>(entry));
   }
-  // Kept also when it is empty: the speaker's archive is listed once.
-  std::vector<CpkEntry> read = list_cpk_files(archive, static_cast<std::uint64_t>(outer->offset));
+  // Kept also when it is empty (a speaker without bytes, or an archive without entries), so that
+  // later requests for the speaker are answered from the map.
+  std::vector<CpkEntry> read = list_speaker_files(archive, *outer);
   std::lock_guard lock(archive_mutex);
   const auto kept = listings.try_emplace(speaker, std::move(read)).first;
   return entry_at(kept->second, static_cast<std::size_t>(entry));
